A document may hold several lists or nested dictionaries under one key, but the lookups reach them unevenly. getArray and getArrayDict always take the first, and findDict applies one index to every level of a path, so the third "zone" and the first "sample" in it cannot be asked for together. Let a key in these three lookups end in its own index in brackets, counted from 0, as in "zone[2]/sample", "programs[1]" or an entry name "pad[3]". Keys that find something today must keep finding the same entry, and findOrAddDict must still refuse to create such a name.

The gap comes from how the index reaches the search. getArray and getArrayDict both pass a fixed 0 to findKeyed, so a second list under the same key is out of their reach. findDict does take an index, but it hands the same one to every part of the path. Appending is not restricted in that way: the documentation of addArray says that it appends an element as the last child, so repeated keys are ordinary content.

Two inputs show the effect. Take a plain dictionary with two "programs" elements, neither with a "clone". getArray("programs") gives the first, and getArray("programs[1]") searches for an element whose tag is literally "programs[1]" and finds none. With the new lookup the first call is unchanged, and the second one splits into "programs" and 1 and gives the second list.

For paths, take three "zone" elements without "clone", where the third holds a single "sample". findDict("zone/sample", 2) reaches the third zone and then asks for a third sample inside it, which does not exist. findDict("zone[2]/sample") with the default index 0 uses 2 for the zone and 0 for the sample, so it arrives at the right element. The caller can do this today only in two steps, with a null check between them.

Extra index parameters would be the obvious alternative, but they change the declarations that the rest of the program compiles against, and for findDict a single number per call is the very problem. An index inside the key fits a path better, because each part carries its own. Brackets are also free in the plain form: isXmlName is documented to accept only what the parser reads back as one name, and a bracket is no part of such a name. No plain element can therefore be called "zone[2]".

The typed form is less strict, since there the key stands in a "name" attribute, which may hold any text. An older document could well contain an entry named "osc[1]". For that reason findNested tries the key exactly as it is given first and looks at the brackets only when that search finds nothing. Whatever a lookup finds today, it still finds. The cost is a second walk over the children, and only for a key with a bracketed index that had no exact match.

The number should mean the same as an index passed to the call, so findNested gives it to findKeyed just like the other one. An entry whose "clone" equals the number can match before the position does. With two zones, the first carrying clone 5, "zone[5]" gives that first zone and "zone[1]" gives the second. A purely positional reading would make findDict("zone[2]") and findDict("zone", 2) disagree in documents with "clone" attributes, which would be hard to explain.

Parsing has to be strict, because leadingInteger on its own accepts blanks and a sign. splitIndex therefore requires digits only between the last opening bracket and a closing bracket at the very end. "zone[]", "zone[-1]", "zone[1]x" and "zone[a]" all count as having no index and stay without a result unless an entry has that literal name. A number above the range of uint32_t is refused too, so "zone[4294967296]" does not wrap around to 0. A bare "[1]" is refused because its name would be empty, and an empty name matches entries of any name, which nobody writing "[1]" has clearly asked for.

findOrAddDict needs no new code, only a corrected comment. It looks through findDict first, so it finds "zone[2]" when that zone exists. When it does not, the whole path goes to addDict, which refuses it as a name and gives null, just as for a path with a separator. Creating the entry would raise the question of what to do when the zones before it are missing as well, and I prefer to leave that refusal in place. The FirstChildElement lookup just above getArray also keeps its present rule, since it goes by the tag alone.

Callers in the editor ask for the size and the items of "controls", and others fetch "bitmaps" entries by name. Keys without brackets take the exact search with the same index as before, so these calls are unaffected. The size and item lookups of a list should go through getArray and so accept a numbered key too, which is worth a check in the tests.

The tests should pin the second of two lists through getArray, getArraySize and getArrayItem, a repeated name through getArrayDict, and the path "zone[2]/sample" with index 0. They should also cover a "clone" that matches ahead of the position, a typed entry literally named "osc[1]" winning over the second "osc", and the malformed suffixes giving null. A last case is findOrAddDict("zone[2]") on an empty dictionary, which must give null and leave the dictionary as it was.

@@ -5,6 +5,9 @@
  * fromText; writes go through writeValue in the plain form. Views share the document, so a write
  * through one shows in the others, whereas assign and clear move this object to a fresh document
  * and leave its earlier views on the old one.
+ *
+ * Lists and nested dictionaries are looked up through findNested. There a key may end in an index
+ * of its own, counted from 0: "zone[2]/sample" is the "sample" in the third "zone".
  */
 #include "documents/Dictionary.h"
 
@@ -181,6 +184,41 @@
     // all child elements; in the typed form it picks among those of the type's tag.
     return typed ? findElement(parent, typedTag, key, index, byPosition)
                  : findElement(parent, key, "", index, byPosition);
+}
+
+// Splits a key that ends in an index in brackets: "zone[2]" gives "zone" and 2. False, with name and
+// index unchanged, for any other key.
+bool splitIndex(const std::string& key, std::string& name, uint32_t& index)
+{
+    // An empty name would match entries of any name, so "[2]" alone is not taken.
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']')
+        return false;
+    // leadingInteger would also accept blanks and a sign, hence the test for other characters.
+    const std::string number = key.substr(open + 1, key.size() - open - 2);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    bool hasDigits = false;
+    const int64_t value = leadingInteger(number, hasDigits);
+    if (!hasDigits || value > int64_t{std::numeric_limits<uint32_t>::max()})
+        return false;
+    name = key.substr(0, open);
+    index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The list or nested dictionary of a key. An index at the end of the key takes the place of the one
+// passed in and follows the same rule, "clone" included.
+TiXmlElement* findNested(const TiXmlNode* parent, bool typed, const std::string& tag,
+                         const std::string& key, uint32_t index)
+{
+    // The key as it stands comes first: in the typed form it is an attribute's text, which may itself
+    // end in brackets.
+    if (TiXmlElement* exact = findKeyed(parent, typed, tag, key, index))
+        return exact;
+    std::string name;
+    uint32_t ownIndex = 0;
+    return splitIndex(key, name, ownIndex) ? findKeyed(parent, typed, tag, name, ownIndex) : nullptr;
 }
 
 // The entry's "display" attribute; false, out unchanged, when there is no entry or no such attribute.
@@ -743,7 +781,9 @@
 
 Dictionary::View Dictionary::getArray(const std::string& key) const
 {
-    return makeView(findKeyed(node_, readTyped_, "array", key, 0));
+    // The calls for a list's size, items and entries come through here, so they take a key with an
+    // index, such as "programs[1]", as well.
+    return makeView(findNested(node_, readTyped_, "array", key, 0));
 }
 
 uint32_t Dictionary::getArraySize(const std::string& key) const
@@ -767,7 +807,7 @@
     const View list = getArray(key);
     if (!list)
         return nullptr;
-    return makeView(findKeyed(list->node_, readTyped_, "dict", name, 0));
+    return makeView(findNested(list->node_, readTyped_, "dict", name, 0));
 }
 
 Dictionary::View Dictionary::addArray(const std::string& key)
@@ -802,9 +842,10 @@
         const size_t cut = rest.find_first_of("\\/");
         const std::string part = rest.substr(0, cut);
         rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-        // The same index applies at each level, so index 1 on "a/b" asks for the second "a" and
-        // then for the second "b" within it, unless a "clone" attribute matches first.
-        at = findKeyed(at, readTyped_, "dict", part, index);
+        // The same index applies at each level whose part has none of its own, so index 1 on "a/b"
+        // asks for the second "a" and then for the second "b" within it, unless a "clone"
+        // attribute matches first. With "a[2]/b" the 2 counts for "a" alone.
+        at = findNested(at, readTyped_, "dict", part, index);
     }
     return makeView(at);
 }
@@ -812,9 +853,9 @@
 Dictionary::View Dictionary::findOrAddDict(const std::string& path, uint32_t index)
 {
     View found = findDict(path, index);
-    // The whole path becomes the new element's name, and a separator is not allowed in a name: a
-    // path of several parts can be found here but not created, and gives null. The index is not
-    // recorded on the new element.
+    // The whole path becomes the new element's name, and neither a separator nor a bracket is
+    // allowed in a name: a path of several parts, or one with an index in brackets, can be found
+    // here but not created, and gives null. The index is not recorded on the new element.
     return found ? std::move(found) : addDict(path);
 }
 
